The `ime` tag can leave the game waiting with no entry to end the wait. If the scenario opens a second entry right after the player confirms the first, the delayed clean-up of the first destroys the second as well. When there is no current message layer, a message-layer entry takes no input, yet the tag waits for it and moves the focus away from a field that is still open. A tag that runs while an entry is already waiting also sets the same wait twice, so one Return may not release it. The scenario should always be able to go on.

The `ime` tag sets `kWaitCondition` without setting any condition, so only the entry can end the wait: its Return reaches `Finished`, which calls `RestoreWaitReason`. The rule is therefore that whenever the tag waits, an entry that takes input must exist, and one Return must be enough. The present code breaks this rule in two places and probably in a third.

The first is the deferred call in `Finished`. It is there for a good reason: the handler runs inside the entry, so the entry cannot be destroyed on the spot. But the call resets `m_ime` and `m_field` unconditionally, whatever they hold by then. `Finished` restores the wait straight away, while `Defer` runs its call at the start of the next frame. Any script block that runs in between, which is probably possible in the rest of the same frame, can be another `ime` tag.

Take a field for a name, followed directly by a second `ime` tag with `type` "field" for a town. Return in the first field sets `m_focus` to `kNone`, queues the clean-up and restores the wait. The second tag makes a new field, sets `m_focus` to `kField` and waits again. Under the present lines the queued call then resets `m_field`, which is now the town field, and the game sits in `kWaitCondition` with nothing to type into. Under the new lines the call finds `m_focus` equal to `kField`, resets only `m_ime` and leaves the town field alone.

The focus is enough to tell the two situations apart. `Finished` clears it before queuing the call, and opening an entry is what sets it again, so an entry that has the focus when the call runs was opened after the confirmation. If nothing was opened, the focus is still `kNone`, both conditions hold and both entries go as they do now. If the new entry is of the other kind, the finished one is still dropped, because it does not have the focus.

I considered comparing the entry pointers captured in `Finished` with the current ones, but a new entry of the same kind may be allocated at the address of the old one, so equal pointers would prove nothing. A counter per opening would work, but it needs a new member in the class, while the focus already carries the information. Moving the finished entries into the deferred call would make `GetField` and `GetIme` answer null a frame earlier than today, and I do not want to change that.

The second case is the missing layer. The present line passes `m_layer ? m_layer() : nullptr` to `Start`, so a null layer is an accepted outcome, and `CIme` takes no input with a null target. The tag still sets `m_focus` to `kIme` and still waits. With no layer and `type` empty, the result today is an inactive entry and a wait that it cannot end. If a field was open at that moment, it also stops receiving keys, because the focus has moved away from it.

I fetch the layer at the start of `OnImeTag` and return when there is none, before anything is built. In the same example the wait reason stays as it was and the scenario continues; an open field keeps both its focus and its wait. Checking `HasFocus` just before setting the wait would be shorter, but by then the focus would already have been taken from the open field, so the check has to come first. A field does not use the layer, so the tag does not ask for one when `type` is "field".

The third case is a tag that runs while an entry is already open, for example from a layer event, since those can fire during a condition wait. The present code calls `SetWaitReason(kWaitCondition)` a second time. `RestoreWaitReason` goes back to the previous reason, and `SetWaitReason` probably records the current reason as the previous one, as `WriteWaitReason` is documented to do. The previous reason would then be `kWaitCondition` itself, and one Return would restore the wait instead of ending it.

So the new code records at the start whether an entry has the focus and the reason is already `kWaitCondition`, and in that case leaves the wait as it is. Both parts of the test matter. If the script has been set running again while the entry is still open, the reason is no longer `kWaitCondition` and the tag must set it. If the wait belongs to something other than an entry, the tag sets the reason exactly as it does today.

Tests should cover each case. One confirms a field, runs a second field tag before the deferred call, then runs that call and expects `HasFocus` to be true, with a repeat where the second entry is in the message layer. One uses a provider that answers null and expects an unchanged wait reason, with and without an open field. One opens two entries in a row and expects a single Return to bring back the reason from before the first. The ordinary path, where both entries are gone after the deferred call, should be pinned down too.

@@ -2,9 +2,11 @@
  * Owns the two kinds of text entry the ime tag opens and routes the player's input to the one with
  * the focus. Register binds the tag through a weak pointer, so a shared_ptr must already own this
  * object. OnImeTag converts the default text to UTF-8, builds either a CTextField or a CIme wired
- * to Store and Finished, and sets the engine's wait reason. Store writes each change into the
- * named variable in the script encoding. Finished clears the focus, restores the wait and defers
- * destruction of both entries to a later call.
+ * to Store and Finished, and sets the engine's wait reason unless an open entry already waits. The
+ * wait has no condition, so it must never be left without an entry that can end it: a CIme without
+ * a message layer is not opened at all. Store writes each change into the named variable in the
+ * script encoding. Finished clears the focus, restores the wait and defers destruction of the
+ * entries to a later call, which spares an entry opened in the meantime.
  */
 #include "widgets/text_entries.h"
 
@@ -32,6 +34,17 @@
 }
 
 void CTextEntries::OnImeTag(const CScriptBlock& block) {
+  const bool is_field = block.GetString("type") == "field";
+  // Only the entry in the message layer needs a layer. Without one it would take no input and
+  // nothing would end the wait, so the tag opens nothing: the scenario goes on, and an entry that
+  // is already open keeps the focus.
+  std::shared_ptr<CTextLayer> layer;
+  if (!is_field) {
+    layer = m_layer ? m_layer() : nullptr;
+    if (!layer) return;
+  }
+  // Read before the focus moves: whether the engine already waits for an open entry.
+  const bool waiting = HasFocus() && m_engine.GetWaitReason() == kWaitCondition;
   const std::string& name = block.GetString("varname");
   std::string text = block.GetString("default");
   // Entries work in UTF-8, so a Shift JIS default is converted here and converted back in Store.
@@ -44,7 +57,7 @@
   auto finished = [weak] {
     if (auto entries = weak.lock()) entries->Finished();
   };
-  if (block.GetString("type") == "field") {
+  if (is_field) {
     const CWidgetRect rect{block.GetInt("left"), block.GetInt("top"), block.GetInt("width"),
                            block.GetInt("height")};
     // The old field is destroyed before the new one is made, so its destructor clears the shown
@@ -59,13 +72,15 @@
     // An entry of the other kind is kept, but the focus moves to the new one, so only the new one
     // gets input.
     m_ime = std::make_unique<CIme>(m_engine.GetEncoding());
-    m_ime->Start(m_layer ? m_layer() : nullptr, text);
+    m_ime->Start(std::move(layer), text);
     m_ime->SetChangeHandler(store);
     m_ime->SetFinishHandler(finished);
     m_focus = EFocus::kIme;
   }
-  // The entry ends the wait; no condition is set.
-  m_engine.SetWaitReason(kWaitCondition);
+  // The entry ends the wait; no condition is set. The wait of an earlier open entry is taken over
+  // as it is: setting it again could make it its own previous reason, and RestoreWaitReason would
+  // then come back to it instead of ending it.
+  if (!waiting) m_engine.SetWaitReason(kWaitCondition);
 }
 
 void CTextEntries::Reset() {
@@ -83,15 +98,18 @@
 
 void CTextEntries::Finished() {
   m_focus = EFocus::kNone;
-  // Called from inside an entry: both go in the next frame.
+  // Called from inside an entry: the entries go in the next frame.
   std::weak_ptr<CTextEntries> weak = weak_from_this();
   // Resetting here would destroy the entry whose handler is running; the deferred call also checks
   // that this object still exists.
   m_engine.Defer([weak] {
-    if (auto entries = weak.lock()) {
-      entries->m_ime.reset();
-      entries->m_field.reset();
-    }
+    auto entries = weak.lock();
+    if (!entries) return;
+    // The scenario may have opened another entry since. The focus was cleared above and only a new
+    // entry sets it again, so the entry that has it now is not the finished one and stays: the
+    // engine waits for it.
+    if (entries->m_focus != EFocus::kIme) entries->m_ime.reset();
+    if (entries->m_focus != EFocus::kField) entries->m_field.reset();
   });
   m_engine.RestoreWaitReason();
 }
